The H.264 page tests look at the record only after a save. The main window also asks the page for a preview of what a store would make, asks whether there are unsaved edits, and loads and stores whole profiles, and these tests exercise none of that. A preview that disagreed with the store, or that altered what the person sees, would go unnoticed. Please cover the preview for uncommitted and kept values, the unsaved-edits answer, and profile transfers that must leave the basic and AAC settings alone, including a value typed back after a store.

The tests here read results through Stored, which runs the page's save and then returns the record. That suits questions about saving, but it is only one of the ways the rest of the program reads this page. From the page interface I know that the main window can also call PeekInto for a preview, HasUnsavedEdits for a yes or no, and LoadFrom and StoreInto for a whole profile. The tests use none of these four today.

The preview is the one I worry about most. Its contract is that it copies what a store would make now and leaves both the controls and the record as they are. That is two promises, and each can break alone. A preview could return the uncorrected number, or it could return the right number by correcting the edit on the way. A save-based test notices neither mistake.

The cause is simply the shape of the helper. Once Stored has run, the save has already happened, so the state a preview should have left alone is gone. I therefore want a second way to read the page that goes through PeekInto and takes its evidence before any save. In each existing test that I extend, the preview has to come first and Stored second, because the reverse order would compare a preview of an already saved page.

I put the no-side-effects check inside the new fixture helper, Previewed, and do not repeat it in every test. It takes a snapshot of the page and a copy of the record, calls PeekInto on a fresh ProfileSettings, compares both again, and returns the h264 part. Every test that asks for a preview through it then checks the second promise for free, and the test body only has to say what the result should be.

The snapshot is a QStringList built by Shown. It holds the text of the two edits, the slider's position, the state of the presets box and the current index of the four lists. A small struct with a comparison operator would also work, but a failed comparison would then print as raw bytes. A list of strings is a form these tests can already compare, and it shows separate entries when something moves.

I could have changed Stored so that it always previews first. That would touch every test that calls it at once, yet Stored comes from the shared fixture template, and hiding it with a local version of the same name would make its meaning depend on which fixture a reader has in mind. A separate name keeps the distinction clear: one call saves, the other must not.

The best existing place for the preview is the test that types a value and saves without losing the focus. At that point the edit still holds the uncorrected text, so the correction exists only in the result. Today that test reads just stored. Taking previewed beforehand and requiring it to equal stored pins the agreement over every entry of kValueCorrections, while the helper confirms that the typed text stays in the edit.

The second half of the keyframe interval test has the same quality, since it reloads and then types without moving the focus. There the expected number is already in c.stored, so I compare the preview's maxKeyInt with it directly. This edit has its own correction rule, so agreement on the value edit says nothing about agreement here.

The mode-change test covers a different source of data. When it reaches its final store, the page shows the quantizer 30 while the bitrate 3000 is held out of sight. A preview that read only the visible controls would miss that bitrate. Comparing the whole previewed record with the stored one catches this, and the existing checks on stored then fix the actual values as 0, 30 and 3000.

The profile calls need tests of their own. For the transfer test I give the common and aac sections values that differ from their defaults, load a CBR record with a bitrate of 2500, and type 3000. The expected profile is the loaded one with only h264.bitrate changed. Both PeekInto and StoreInto have to produce exactly that, so a transfer that reset a neighbouring section would fail the comparison.

For unsaved edits I start from a bitrate of 6000, which lies above the limit of 5000 for typed values. Nobody has typed it, so the page must report no edits; an implementation that corrected every number would compare 5000 with 6000 and claim one. I then toggle the presets box and toggle it back, and after that type 3000 followed by 6000 again. The answer should go to true and return to false each time.

I do the box before the typing on purpose. A mouse click may move the focus, and I do not want a focus change to act on half-finished text in a test about something else. With the box handled first, the later typing goes through Type alone, and the answers depend only on what the controls show.

The last test follows the loaded state across a store. Typing 9000 and storing gives 5000, and the page should then report nothing unsaved against that profile. Typing 1000 afterwards returns to the number that was loaded at the start. If the page still remembered that old text as the loaded one, it would treat 1000 as untouched and keep 5000. StoreInto makes the shown state the new loaded state, so 1000 must count as an edit and be stored.

Nothing outside the tests has to change, because the expectations follow from the contracts of the page interface and from results these tests already require of a save. ProfileSettings is now used by name, so I include its header directly and do not lean on the page's header for it. The opening comment describes how tests read results, so it should also mention the preview and its order relative to Stored.

@@ -5,10 +5,12 @@
  * save before returning the record, so corrections made while saving show up in its result. Two
  * tables, kModes and kPresetLists, hold the expected entries, ranges and record values, and the
  * loops take their cases from them. Page and record live on through a test, so loops load a fresh
- * record before acting.
+ * record before acting. Previewed asks for the record a store would make without saving; where a
+ * test compares the two, it has to come before Stored, which would settle the page first.
  */
 #include "page_harness.h"
 #include "pages/h264_profile_dialog.h"
+#include "profile/profile_settings.h"
 #include "res/page_templates.h"
 
 #include <QStyle>
@@ -82,6 +84,30 @@
 class H264PageTest : public PageTest<CH264ProfileDialog, &CH264ProfileDialog::m_h264Params> {
 protected:
     QString Value() { return h.Edit(kValue)->text(); }
+
+    // Everything a person can set on the page, as it stands now: both edits, the slider, the
+    // presets box and the positions of the four lists.
+    QStringList Shown() {
+        QStringList shown{Value(), h.Edit(kMaxKeyInt)->text(),
+                          QString::number(h.Slider(kSlider)->value()),
+                          h.Box(kEnablePresets)->isChecked() ? "on" : "off"};
+        for (const int id : {kRcMode, kPreset, kProfile, kTune}) {
+            shown.push_back(QString::number(h.Combo(id)->currentIndex()));
+        }
+        return shown;
+    }
+
+    // The record a store would make now, asked for the way the main window does. A preview must
+    // leave the controls and the record alone, which is checked on every call.
+    H264Params Previewed() {
+        const QStringList shown = Shown();
+        const H264Params before = record();
+        ProfileSettings profile;
+        page().PeekInto(profile);
+        EXPECT_EQ(Shown(), shown);
+        EXPECT_EQ(record(), before);
+        return profile.h264;
+    }
 
     // Asks the style where the handle is drawn, in the slider's own coordinates, which the mouse
     // functions expect. The option is filled by hand because QSlider's initStyleOption is
@@ -309,7 +335,10 @@
         Load(params);
         // Type sends the keys without moving the focus, which leaves the correction to the save.
         h.Type(kValue, QString::fromUtf8(c.typed));
+        // The preview gives the corrected number while the edit still holds the typed one.
+        const H264Params previewed = Previewed();
         const H264Params stored = Stored();
+        EXPECT_EQ(previewed, stored) << int(c.mode) << " " << c.typed;
         const int expected = QString::fromUtf8(c.shown).toInt();
         EXPECT_EQ(c.mode == 0 ? stored.qpConstant : stored.bitrate, expected)
             << int(c.mode) << " " << c.typed;
@@ -339,6 +368,7 @@
         // the earlier focus loss.
         Load(H264Params{});
         h.Type(kMaxKeyInt, c.typed);
+        EXPECT_EQ(Previewed().maxKeyInt, c.stored) << c.typed;
         EXPECT_EQ(Stored().maxKeyInt, c.stored) << c.typed;
     }
 }
@@ -366,8 +396,10 @@
     EXPECT_EQ(h.Slider(kSlider)->value(), 3000);
     h.Choose(kRcMode, kCqpPosition);
     EXPECT_EQ(Value(), "30");
-    // Both typed values are stored, whichever mode is shown.
+    // Both typed values are previewed and stored, whichever mode is shown.
+    const H264Params previewed = Previewed();
     const H264Params stored = Stored();
+    EXPECT_EQ(previewed, stored);
     EXPECT_EQ(stored.rcMode, 0);
     EXPECT_EQ(stored.qpConstant, 30);
     EXPECT_EQ(stored.bitrate, 3000);
@@ -535,6 +567,71 @@
     EXPECT_FALSE(h.Enabled(kRcMode));
 }
 
+// The other two sections differ from their defaults, so a transfer that reached past the page's
+// own section would show in the comparison of the whole profile.
+TEST_F(H264PageTest, ProfileTransfersChangeTheH264SectionOnly) {
+    h.Create();
+    ProfileSettings profile;
+    profile.common.name = "other";
+    profile.common.width = 640;
+    profile.aac.bitrate = 64000;
+    profile.h264.rcMode = 4;
+    profile.h264.bitrate = 2500;
+    profile.h264.preset = 6;
+    page().LoadFrom(profile);
+    EXPECT_EQ(h.Combo(kRcMode)->currentText(), "CBR");
+    EXPECT_EQ(Value(), "2500");
+    EXPECT_EQ(h.Combo(kPreset)->currentText(), "slow");
+
+    h.Type(kValue, "3000");
+    ProfileSettings expected = profile;
+    expected.h264.bitrate = 3000;
+    ProfileSettings previewed = profile;
+    page().PeekInto(previewed);
+    EXPECT_EQ(previewed, expected);
+    ProfileSettings stored = profile;
+    page().StoreInto(stored);
+    EXPECT_EQ(stored, expected);
+}
+
+// The loaded 6000 is more than a person may type, but nobody typed it, so it is not an edit.
+TEST_F(H264PageTest, UnsavedEditsAreThoseAStoreWouldWrite) {
+    h.Create();
+    ProfileSettings profile;
+    profile.h264.bitrate = 6000;
+    page().LoadFrom(profile);
+    EXPECT_FALSE(page().HasUnsavedEdits(profile));
+
+    h.Click(kEnablePresets);
+    EXPECT_TRUE(page().HasUnsavedEdits(profile));
+    h.Click(kEnablePresets);
+    EXPECT_FALSE(page().HasUnsavedEdits(profile));
+
+    h.Type(kValue, "3000");
+    EXPECT_TRUE(page().HasUnsavedEdits(profile));
+    // The edit shows the loaded text again, which a store keeps as the record's 6000.
+    h.Type(kValue, "6000");
+    EXPECT_FALSE(page().HasUnsavedEdits(profile));
+}
+
+// After a store the page has to measure edits against what was stored. Measured against the first
+// load, the 1000 typed at the end would pass for untouched and the record would stay at 5000.
+TEST_F(H264PageTest, AValueTypedBackAfterAStoreIsAnEditAgain) {
+    h.Create();
+    ProfileSettings profile;
+    page().LoadFrom(profile); // bitrate 1000
+    h.Type(kValue, "9000");
+    page().StoreInto(profile);
+    EXPECT_EQ(profile.h264.bitrate, 5000);
+    EXPECT_FALSE(page().HasUnsavedEdits(profile));
+
+    h.Type(kValue, "1000");
+    EXPECT_TRUE(page().HasUnsavedEdits(profile));
+    page().StoreInto(profile);
+    EXPECT_EQ(profile.h264.bitrate, 1000);
+    EXPECT_FALSE(page().HasUnsavedEdits(profile));
+}
+
 // The filter applies to keys, not to loading: a record's "-3" is still displayed as it is.
 TEST_F(H264PageTest, ValueEditsTakeDigitsOnly) {
     h.Create();
